The kit's views read the frame rules through `FrameRules`, but the tests exercise that QML side unevenly. The bar chart table checks the plain layout without checking the map QML receives for the same rows. The stat bar table goes the other way and skips the plain function. A bar's axis label and tooltip, the top bar's two sizes and the simple forwarding calls for top bar, side sheet and rank colours should be pinned down too. Please cover these, along with infinite bar values, a given fraction of 0 and a negative maximum. Program behaviour must stay as it is.

The frame rules exist in two layers. Plain functions in `TopBarRules`, `SideSheetRules` and `ChartRules` do the work, and `FrameRules` is the singleton through which the QML views read them. A mistake in the second layer is as visible on screen as one in the first, because a view never calls the plain function itself. So I want the tables to speak for both layers wherever that is cheap.

The bar chart test shows the gap most clearly. Its loop compares `share`, `highlighted` and `stub` in `layout.bars`, which is the C++ structure. QML gets a `QVariantMap` with string keys instead, and a misspelt key or a swapped pair of fields there would leave this loop green. The separate QML chart test ends by reading `highlighted`, `stub` and `showsValueLabel` for particular bars, which is a sample and not the table.

The table already holds the expected values, so the natural step is to send each row through `FrameRules::barChart` as well. I wrap the same bars with `QVariant::fromValue`, read `empty`, `maximum` and `bars` from the map, and compare them with the columns that the row already fetches. A second table of expected maps would only repeat these numbers and could drift away from them.

There is no column for `showsValueLabel`, and I do not want to add one to each row. For that field the map is compared with `layout.bars[i].showsValueLabel`. This checks that the flag is carried over faithfully, which is all the conversion has to do. The size of `shapes` is compared before the second loop, for the same reason as in the first loop: an index must not run past the list when the sizes differ.

The chart data has a NaN row, with a comment on how NaN would spoil the sum and the maximum. The header promises more, namely that values that are not finite count as 0. Infinity is the case that a check written with only NaN in mind lets through. I add one row with positive infinity, 3 and negative infinity, so both signs are covered together.

For that row the expected maximum is 3. The two infinite bars become stubs with a share of 0.03, and the middle bar is highlighted with a share of 1. If positive infinity were accepted as the maximum, 3 divided by it would be 0, and the bar would be raised only to the 0.06 floor. The present table has nothing that separates these outcomes next to the NaN row. With the new row, the wrong one fails on `maximum` at once.

The stat bar has the opposite gap. Its test body makes a single comparison, through `FrameRules::statBarFraction`, where NaN means that no fraction is given. `ChartRules::statBarFraction` takes a `std::optional<double>` and is not called there. I translate the fetched `fraction` into an optional, empty for NaN, and compare the plain function with the same `shown` value. This needs `<optional>` among the includes, while `std::isnan` comes from `<cmath>`, which is already there.

Two stat bar inputs deserve rows of their own. The first is value 5, maximum 20 and a given fraction of 0. The right answer is 0, because 0 is a given fraction like any other. Code that takes 0 for "none given" would answer 5 / 20, that is 0.25. The negative fraction row beside it does not catch this, since -0.2 is not 0.

The second input is value -5, maximum -20 and no fraction. The rule divides only when the maximum is above 0, so the result is 0. A guard that merely excludes a maximum of exactly 0 would divide and get 0.25, a quarter-full bar from two meaningless numbers. The two rows at the end of the table both use a maximum of 20.0, so neither of them can show the difference.

`FrameRules::datumFrom` needs a direct test because the chart shapes carry neither `label` nor `tooltip`. Losing either one on the way from a QML object would not change any share or flag. I build one `BarDatum` with all four fields set to different contents and expect it back both from a wrapped `BarDatum` and from a map with the four keys. Since the strings differ, two swapped keys fail as well. `BarDatum` has a defaulted `operator==`, so one `QCOMPARE` covers the whole value. A map with only `value` should leave the three texts empty.

The forwarding calls are one-liners, but they are easy to get wrong by copying, for example by returning the margin where the column width is meant. I check them with a few literals in a single test instead of extending each table. For the top bar I take 1699 and 1700, and for the button label 1099 and 1100, because each pair lies on both sides of its limit. That proves which function is reached, while the tables remain the place for the rules themselves.

The side sheet call takes two doubles, so swapped arguments compile silently. A request of 480 in a window of 400 gives 400 either way round, so that pair says nothing about the order. A request of 0 in a window of 1280 does: it gives the default of 480. Swapped, it would be a request of 1280 in a window whose size is not yet known, which should give 1280. I keep both pairs, the first for the window limit and the second for the order.

The two constant properties are best read by name with `property`, since that is how a binding finds them. They should give 62 and 146. The theme repeats these numbers as `chromeStripHeight` and `windowButtonsWidth`, for the strip that moves the window and the corner that the window buttons take. If one copy changed alone, the bar and the window buttons would no longer line up, so I also compare the constants with each other. The rank colours in the forwarding test likewise use the names from `ThemeConst`.

I leave `FrameRules::topBarTitleThatFits` out of this. It measures with a real `QFont`, so it probably needs a GUI application, and its results would depend on the installed fonts. All the new expectations follow from the declared rules and from values that the tests already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the map with missing keys, where I infer the empty texts from the defaults of `BarDatum`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Gives each bar its number as label text, so no label is empty unless a test clears it.
@@ -173,6 +174,12 @@
             << QList<bool>{false, false};
         QTest::newRow("a negative value is a stub") << QList<double>{-2, 4} << false << 4.0 << QList<double>{0.03, 1}
                                                     << QList<bool>{false, true} << QList<bool>{true, false};
+        // A check for NaN alone would let infinity through, and as the maximum it would push the 3
+        // down to the 0.06 floor. Counted as 0, both infinities are stubs and the 3 fills its bar.
+        QTest::newRow("infinite values count as 0")
+            << QList<double>{std::numeric_limits<double>::infinity(), 3, -std::numeric_limits<double>::infinity()}
+            << false << 3.0 << QList<double>{0.03, 1, 0.03} << QList<bool>{false, true, false}
+            << QList<bool>{true, false, true};
         // Were NaN passed on, it would spoil the sum and the maximum for the whole chart. Counted
         // as 0, it leaves 2 for both and becomes a stub.
         QTest::newRow("a value that is not a number counts as 0")
@@ -197,6 +204,24 @@
             QCOMPARE(layout.bars[i].share, shares[i]);
             QCOMPARE(layout.bars[i].highlighted, highlighted[i]);
             QCOMPARE(layout.bars[i].stub, stubs[i]);
+        }
+
+        // The same row again as QML hands it over: the map must hold what the layout holds.
+        const QList<BarDatum> data = bars(values);
+        QVariantList handedOver;
+        for (const BarDatum &datum : data)
+            handedOver.append(QVariant::fromValue(datum));
+        const QVariantMap map = FrameRules::barChart(handedOver);
+        QCOMPARE(map.value(QStringLiteral("empty")).toBool(), empty);
+        QCOMPARE(map.value(QStringLiteral("maximum")).toDouble(), maximum);
+        const QVariantList shapes = map.value(QStringLiteral("bars")).toList();
+        QCOMPARE(shapes.size(), shares.size());
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            const QVariantMap shape = shapes[i].toMap();
+            QCOMPARE(shape.value(QStringLiteral("share")).toDouble(), shares[i]);
+            QCOMPARE(shape.value(QStringLiteral("highlighted")).toBool(), highlighted[i]);
+            QCOMPARE(shape.value(QStringLiteral("stub")).toBool(), stubs[i]);
+            QCOMPARE(shape.value(QStringLiteral("showsValueLabel")).toBool(), layout.bars[i].showsValueLabel);
         }
     }
 
@@ -236,6 +261,63 @@
         QCOMPARE(shapes[2].toMap().value(QStringLiteral("showsValueLabel")).toBool(), false);
     }
 
+    // The label and the tooltip do not show in the chart's shapes, so the reading of a bar is
+    // checked by itself. All four fields differ, so that two swapped keys fail too.
+    void barDatumFromQml()
+    {
+        BarDatum full;
+        full.value = 7.5;
+        full.valueLabel = QStringLiteral("7,5");
+        full.label = QStringLiteral("T2");
+        full.tooltip = QStringLiteral("7,5 kg");
+        QCOMPARE(FrameRules::datumFrom(QVariant::fromValue(full)), full);
+        const QVariantMap object{{QStringLiteral("value"), 7.5},
+                                 {QStringLiteral("valueLabel"), QStringLiteral("7,5")},
+                                 {QStringLiteral("label"), QStringLiteral("T2")},
+                                 {QStringLiteral("tooltip"), QStringLiteral("7,5 kg")}};
+        QCOMPARE(FrameRules::datumFrom(object), full);
+
+        // Keys that are left out leave their texts empty.
+        BarDatum bare;
+        bare.value = 3;
+        const QVariantMap valueOnly{{QStringLiteral("value"), 3}};
+        QCOMPARE(FrameRules::datumFrom(valueOnly), bare);
+    }
+
+    // The views read the rules through FrameRules. The tables check the rules themselves; here a few
+    // values on both sides of each limit show that every call reaches the function it is named for.
+    void forwardedRulesForQml()
+    {
+        QCOMPARE(FrameRules::topBarCompact(1699), true);
+        QCOMPARE(FrameRules::topBarCompact(1700), false);
+        QCOMPARE(FrameRules::topBarSideMargin(1699), 12);
+        QCOMPARE(FrameRules::topBarSideMargin(1700), 18);
+        QCOMPARE(FrameRules::brandColumnWidth(1699), 132);
+        QCOMPARE(FrameRules::brandColumnWidth(1700), 190);
+        QCOMPARE(FrameRules::topBarButtonShowsLabel(1099, true), false);
+        QCOMPARE(FrameRules::topBarButtonShowsLabel(1099, false), true);
+        QCOMPARE(FrameRules::topBarButtonShowsLabel(1100, true), true);
+        // With its arguments swapped, the second call would ask for 1280 in a window of unknown
+        // size and get it.
+        QCOMPARE(FrameRules::sideSheetWidth(480, 400), 400.0);
+        QCOMPARE(FrameRules::sideSheetWidth(0, 1280), 480.0);
+        QCOMPARE(FrameRules::rankColor(1), QColor(ThemeConst::rankGold));
+        QCOMPARE(FrameRules::rankNumberColor(1), QColor(Qt::white));
+        QCOMPARE(FrameRules::rankColor(4), QColor(ThemeConst::rankOther));
+        QCOMPARE(FrameRules::rankNumberColor(4), QColor(ThemeConst::textMuted));
+    }
+
+    // Read by name, as a binding does. The theme holds both numbers too, for the strip that moves
+    // the window and for the window buttons, and the bar only lines up with them while they agree.
+    void topBarSizeForQml()
+    {
+        FrameRules rules;
+        QCOMPARE(rules.property("topBarHeight").toInt(), 62);
+        QCOMPARE(rules.property("windowButtonsSpace").toInt(), 146);
+        QCOMPARE(TopBarRules::kHeight, ThemeConst::chromeStripHeight);
+        QCOMPARE(TopBarRules::kWindowButtonsSpace, ThemeConst::windowButtonsWidth);
+    }
+
     // A fraction of NaN means none was given, and value divided by maximum is used. Either result
     // is held between 0 and 1.
     void statBarFraction_data()
@@ -256,6 +338,10 @@
         // = 0.15.
         QTest::newRow("negative fraction") << 3.0 << 20.0 << -0.2 << 0.0;
         QTest::newRow("negative value") << -3.0 << 20.0 << none << 0.0;
+        // 0 is a given fraction like any other and does not fall back to 5 / 20 = 0.25.
+        QTest::newRow("a given fraction of 0: empty") << 5.0 << 20.0 << 0.0 << 0.0;
+        // Dividing the two negative numbers would give 0.25, but only a maximum above 0 is used.
+        QTest::newRow("negative maximum, no fraction: empty") << -5.0 << -20.0 << none << 0.0;
     }
     void statBarFraction()
     {
@@ -264,6 +350,9 @@
         QFETCH(double, fraction);
         QFETCH(double, shown);
         QCOMPARE(FrameRules::statBarFraction(value, maximum, fraction), shown);
+        // The plain function behind it takes an empty optional, not NaN, when none is given.
+        const std::optional<double> given = std::isnan(fraction) ? std::nullopt : std::optional<double>(fraction);
+        QCOMPARE(ChartRules::statBarFraction(value, maximum, given), shown);
     }
 
     void rankBadgeColours_data()
